Typing in the function list does nothing useful: the list box has no text of its own to search, so in a document with thousands of functions a keyboard user can only scroll with the movement keys. Typing characters in the list should select the next row whose label begins with them, ignoring case, going round past the end and skipping the dashed separators. Further characters typed soon after should narrow the match. Repeating a letter should step to the next match, unless some label starts with that letter doubled. Typing must only move the selection; Enter still makes the choice.

An ordinary list box with strings lets the user type a letter and moves to the next item beginning with it. This pane gives that up by design: the labels live in labels_ and the control holds only a count. The control therefore has nothing to compare a typed character with. ListProcedure has branches for WM_GETDLGCODE and WM_KEYDOWN but none for WM_CHAR, so a typed letter falls through to DefSubclassProc and the selection probably stays where it is.

This matters most in the case the pane is built for. The header comment speaks of a document of a hundred thousand functions, and in a list that long, arrow keys and paging are a poor way to reach a known name. Giving the control its strings back would restore the built-in search, but it would also undo the reason Fill is fast. The search therefore belongs on our side, over labels_, where the text already is.

There are two ways to hook it in. The list box can ask its parent through WM_CHARTOITEM, but that would put the search in the frame window, which does not own the labels. The subclass procedure already sees the keys and, as a static member, can read pane->labels_. I handle WM_CHAR there, and the parent needs no new message. If the frame window does answer WM_CHARTOITEM today, it would no longer be asked about printable characters. I think that is unlikely, but it still has to be checked.

A useful search has to remember what has been typed so far and when. That state belongs to the list control, and the class declaration should stay as it is. The subclass reference data currently carries the FunctionPane pointer directly. I make it point to a small ListState instead, which holds the pane, the typed text and the tick count of the last character. A function-level static would be shorter, but two panes would then share one half-typed word.

Because ListState is allocated, it needs a clear lifetime. Create holds it in a unique_ptr and releases it only when SetWindowSubclass succeeds, so a list that could not be created or subclassed leaks nothing. From then on the window owns it: on WM_NCDESTROY, the last message a window receives, ListProcedure removes the subclass, deletes the state and passes the message on. The pane itself is not dereferenced on that path, so it does not matter whether its destructor is already running.

The starting row of the search depends on whether a word is beginning or continuing. A first character looks from the row below the selection, so that typing it always tries to move on. A further character looks from the selected row itself, because that row may still fit the longer text. Both searches go round past the end and cover all rows once. With no selection, Selected() gives -1, so either search starts at row 0.

Take the labels main, Parse, paint, a separator and print.h, with row 0 selected. Under the present lines, typing p and then r sends both characters to the default handler, which has no strings to search. Under the new lines, p starts at row 1 and selects Parse, since case is ignored. The r makes the text "pr": the search starts again at row 1, rejects Parse and paint, passes over the separator and selects row 4, print.h.

Now take the same list and press p twice. The first p selects row 1 again. The second makes the text "pp", which no label begins with, so that character is taken back. Since the remaining text is the same single letter, the search runs again for "p" from row 2 and selects paint. A third p passes over the separator to row 4, and a fourth goes round to row 1. If some label did begin with "pp", the second press would go there instead, which is right for someone typing that name.

A character that fits no row is dropped from the typed text and the selection stays put. A single typo therefore does not spoil the rest of the word. A pause of more than 1000 milliseconds starts a new search; exactly 1000 still continues the old one. I measure it with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. Control characters such as the carriage return that follows Enter clear the typed text and go on to DefSubclassProc as they do now.

Separator rows should not be found by typing a dash, because there is nothing to jump to. Fill writes the same dashes in two places, and the search now needs to recognise them too. I give the string one name, kSeparator, and use it in all three places, so the search cannot drift away from what Fill writes. The text on screen stays the same. For case I fold single UTF-16 units with CharLowerBuffW, which handles letters beyond ASCII.

Typing must not count as a choice. LB_SETCURSEL moves the selection and scrolls it into view, but it does not send LBN_SELCHANGE, so the parent is not told of a selection that it might take for a click. For that reason the WM_CHAR branch does not need to raise keying_, which exists for the notifications the default handler sends during WM_KEYDOWN. Enter keeps its own branch and passes Selected() to onChoose, so it picks up the row that typing has reached.

A test can create the pane, call Fill with a few entries and includes, send WM_CHAR to Handle() and compare Selected(). It should pin down the two sequences above, the search going round past the last row, a dash not selecting a separator, and an unmatched character leaving the selection alone. It should also check that onChoose is not called until WM_KEYDOWN arrives with VK_RETURN. An empty list deserves a case too: the row search runs zero times and answers -1, so the modulo by the row count is never reached.

@@ -3,7 +3,9 @@
  * the labels live in labels_ and are painted from there in Draw. Fill rebuilds the labels and
  * resets the count; the parent forwards WM_MEASUREITEM and WM_DRAWITEM to Measure and Draw. A
  * subclass procedure turns Enter into a choice through onChoose and raises keying_ while the list
- * handles other keys, letting the parent tell keyboard movement from clicks.
+ * handles other keys, letting the parent tell keyboard movement from clicks. The list box has no
+ * text to search, so the procedure also looks typed characters up in labels_ and selects the row
+ * that begins with them.
  */
 #include "function_pane.h"
 
@@ -11,7 +13,72 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace varnel::editor::win32 {
+
+namespace {
+
+constexpr wchar_t kSeparator[] = L"----------";
+
+// A longer pause than this between two characters, in milliseconds, starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// What the subclass procedure keeps for its list; the window owns it until WM_NCDESTROY.
+struct ListState {
+    FunctionPane* pane;
+    std::wstring typed; // in lower case
+    DWORD lastTyped;
+};
+
+// Whether label begins with typed, which is in lower case; the label's case is ignored.
+bool BeginsWith(const std::wstring& label, const std::wstring& typed)
+{
+    return label.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(), [](wchar_t typedUnit, wchar_t labelUnit) {
+               CharLowerBuffW(&labelUnit, 1);
+               return typedUnit == labelUnit;
+           });
+}
+
+// The first row from start on, going round past the end, that begins with typed; -1 if none
+// does. Separators are passed over.
+int FindRow(const std::vector<std::wstring>& labels, const std::wstring& typed, int start)
+{
+    const int count = static_cast<int>(labels.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const std::wstring& label = labels[static_cast<std::size_t>(row)];
+        if (label != kSeparator && BeginsWith(label, typed))
+            return row;
+    }
+    return -1;
+}
+
+// Adds a typed character to the search and answers the row to select, or -1 to stay.
+int TypeCharacter(ListState& state, const std::vector<std::wstring>& labels, wchar_t unit, int selected)
+{
+    const DWORD now = GetTickCount();
+    if (now - state.lastTyped > kTypingPause)
+        state.typed.clear();
+    state.lastTyped = now;
+    CharLowerBuffW(&unit, 1);
+    state.typed.push_back(unit);
+    // A first character moves on from the selection; a further one may still fit it.
+    const bool first = state.typed.size() == 1;
+    int row = FindRow(labels, state.typed, first || selected < 0 ? selected + 1 : selected);
+    if (row < 0) {
+        // A character that fits nowhere is dropped; a repeated first letter steps onward.
+        state.typed.pop_back();
+        if (state.typed.size() == 1 && state.typed[0] == unit)
+            row = FindRow(labels, state.typed, selected + 1);
+    }
+    return row;
+}
+
+} // namespace
 
 HWND FunctionPane::Create(HWND parent, HINSTANCE instance, int id)
 {
@@ -23,14 +90,22 @@
                             0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     // Enter on an entry jumps to it, as a click does.
-    SetWindowSubclass(list_, ListProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
+    std::unique_ptr<ListState> state(new ListState{this, std::wstring(), 0});
+    if (SetWindowSubclass(list_, ListProcedure, 1, reinterpret_cast<DWORD_PTR>(state.get())))
+        state.release(); // ListProcedure deletes it with the window
     return list_;
 }
 
 LRESULT CALLBACK FunctionPane::ListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                              DWORD_PTR self)
 {
-    auto* pane = reinterpret_cast<FunctionPane*>(self);
+    auto* state = reinterpret_cast<ListState*>(self);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, ListProcedure, 1);
+        delete state;
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+    FunctionPane* pane = state->pane;
     // Claims Enter, which would otherwise go to the dialog manager instead of the list.
     if (message == WM_GETDLGCODE && wParam == VK_RETURN)
         return DLGC_WANTMESSAGE;
@@ -39,6 +114,18 @@
             pane->onChoose(pane->Selected());
         return 0;
     }
+    if (message == WM_CHAR) {
+        // 0x7F is what Ctrl+Backspace types.
+        if (wParam >= L' ' && wParam != 0x7F) {
+            const int row = TypeCharacter(*state, pane->labels_, static_cast<wchar_t>(wParam), pane->Selected());
+            // LB_SETCURSEL sends the parent no LBN_SELCHANGE, so this is not taken for a click.
+            if (row >= 0)
+                SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            return 0;
+        }
+        // Control characters, such as the one that follows Enter, end the search.
+        state->typed.clear();
+    }
     if (message == WM_KEYDOWN) {
         // Selection changes the default handler sends while keying_ is raised come from keys, not
         // clicks.
@@ -55,12 +142,12 @@
     labels_.clear();
     labels_.reserve(entries.size() + includes.size() + 1);
     for (const FunctionEntry& entry : entries)
-        labels_.push_back(entry.separator ? std::wstring(L"----------")
+        labels_.push_back(entry.separator ? std::wstring(kSeparator)
                                           : Utf8ToWide(entry.label.empty() ? entry.name : entry.label));
     // The dashes before the includes keep row numbers as ChooseFunction counts them: functions,
     // one separator, then includes.
     if (!includes.empty())
-        labels_.push_back(L"----------");
+        labels_.push_back(kSeparator);
     for (const IncludeEntry& include : includes)
         labels_.push_back(Utf8ToWide(include.label.empty() ? include.name : include.label));
     // Setting the count resets the scroll position, so the top row is read first and restored
